When a page hands out a file, the client offers to save it under the suggested name in the work folder, even if a file of that name is already there or another download is currently being written to that path. Accepting the offer points the new download at an existing file, which may be a drawing the user has changed.

The offered name should be a free one in those cases, numbered the way browsers do it: "plan.dwg" becomes "plan (1).dwg", then "plan (2).dwg". The extension must survive, and a name that is still free must be offered unchanged.

In `on_before_download` the offered path is simply what `DownloadTargetPath` answers for the work folder and `item.suggested_name`, and `*show_dialog` is set to true. Nothing in that handler asks whether the path is already in use. The save dialog therefore starts on a name that may belong to an existing file, and accepting it unchanged is the easiest thing for the user to do.

That default matters more here than in an ordinary downloads folder. The application watches the work folder and keeps an upload queue for it, so a drawing lying there may hold local changes, and a file replaced by a download would probably be picked up as a change as well. Whether the engine's save dialog asks before it overwrites still has to be checked. Even if it does, offering a free name is the better start.

Take a work folder `/work` that already holds `plan.dwg`, and a download suggested as `plan.dwg`. Under the present lines `*target_path` becomes `/work/plan.dwg`. Under the new lines it becomes `/work/plan (1).dwg`, and if that file exists too, `/work/plan (2).dwg`. With an empty `/work`, both give `/work/plan.dwg`, because `FreeDownloadPath` returns its argument untouched when the path is not taken.

I put the numbering around the call to `DownloadTargetPath` and not inside that function. It is declared in the header as the work folder joined with the suggested name, and callers may rely on that plain answer. The choice of a free name belongs to the moment when a download is about to be offered, which is exactly what `on_before_download` handles. `*show_dialog` stays true, so the user can still pick the old name on purpose.

A look at the disk alone is not enough. While a download is under way, the engine may be writing to a temporary file, so the final name need not exist yet. Two quick clicks on the same link would then both be offered `plan.dwg`. I therefore also remember where running downloads go and treat those paths as taken.

The reliable source for that path is `item.full_path` in `on_download_updated`, not the path I offer. The user can change the name in the dialog or cancel it, so reserving the offered path would block names that nobody uses. `NoteDownload` records the path while the item is in progress and drops the entry when the item is complete, canceled or no longer in progress. It has to run before the `!item.complete` check, because that check returns early for exactly the reports I need. A second download offered before the first one has reported any progress can still get the same name, and the dialog remains the safeguard for that short moment.

This record would sit naturally in a member of `CWebClient`, but the class declaration lives in the header and I want to keep the change inside the source file. A function-local static map does the job. It has one advantage as well: two clients in the same process see each other's downloads. The key is the client together with the engine's download id, so entries of different clients cannot replace each other. The handlers are documented to run on the engine's UI thread, so the map needs no lock of its own.

A process-wide map needs a way to get rid of entries whose end is never reported. `on_before_close` already recognises the moment when the client's last browser goes, so `ForgetDownloads` drops that client's entries there. I call it before `m_allClosed.notify_all()`, so the cleanup is finished before anyone waiting for the close goes on, possibly to destroy the client. If an entry did stay behind, the cost would be an unneeded number in an offered name, not a lost file.

The number has to go before the extension. `on_download_updated` hands a finished file to the shell, and both the registered application and the check for dangerous types depend on the extension, so `plan.dwg (1)` would be wrong. `std::filesystem::path` gives me `stem()` and `extension()`. I treat two kinds of names specially: `data.tar.gz` becomes `data (1).tar.gz`, and an "extension" of more than 16 bytes counts as part of the name. The latter helps titles such as "1.总平面图 设计说明", where the text after the dot is prose and not a file type.

Length needs care because these names are UTF-8 and a Chinese character usually takes three bytes. A name of 83 such characters plus `.dwg` has 253 bytes and fits the usual limit of 255 bytes. Adding ` (1)` would make it 257. `NumberedName` therefore shortens the stem to the 247 bytes that remain beside ` (1).dwg`, and `CutUtf8` steps back to a character boundary at 246. The result has 82 characters in the stem and 254 bytes in total. The tail can never use up the whole limit, since it holds at most a three-digit number, `.tar` and a 16-byte extension.

For the disk check I use `symlink_status` instead of following links, so a dangling link also counts as a taken name. The overload with `std::error_code` does not throw. If the folder cannot be examined, the status is unknown, `exists` answers false, and the suggested path is offered as it is today. A failed look at the disk must not stop a download.

The search stops at 999. If every numbered name is taken, `FreeDownloadPath` falls back to the plain path, which is today's offer, with the dialog still in front of the user. Paths of running downloads are compared in their `lexically_normal` form, so a dialog answer such as `/work/./plan.dwg` still matches `/work/plan.dwg`.

Tests should call `on_before_download` with a temporary work folder. An empty folder must give the plain name, a folder with `plan.dwg` must give `plan (1).dwg`, and one that holds both must give `plan (2).dwg`. `data.tar.gz` and the 83-character name each deserve a case, the latter checking that the result is valid UTF-8 and no longer than 255 bytes.

The running downloads need their own case. An `on_download_updated` call with an item in progress and `full_path` set to `/work/plan.dwg` must make the next offer `plan (1).dwg`, although no such file exists. After a canceled report for the same id, the plain name must be offered again. The same should hold after `on_before_close` for the client's last browser, because that is the only place where an unfinished entry is cleared.

@@ -1,7 +1,12 @@
 #include "client/mainframe/web_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "client/app/atelion_app.h"
 #include "client/files/document_opening.h"
@@ -12,6 +17,25 @@
 
 namespace ui = platform::ui;
 namespace web = platform::web;
+
+namespace {
+
+// A download is known by its client and the engine's id for it.
+using DownloadKey = std::pair<const CWebClient*, std::uint32_t>;
+
+// Where the downloads under way go, of every client: their files may not be on the disk
+// yet. Only the handlers touch it, on the engine's UI thread.
+std::map<DownloadKey, std::filesystem::path>& DownloadsUnderWay() {
+  static std::map<DownloadKey, std::filesystem::path> downloads;
+  return downloads;
+}
+
+void ForgetDownloads(const CWebClient& client) {
+  std::erase_if(DownloadsUnderWay(),
+                [&client](const auto& entry) { return entry.first.first == &client; });
+}
+
+}  // namespace
 
 CWebClient::CWebClient(CAtelionApp& app) : m_app(app) {}
 
@@ -79,8 +103,11 @@
 void CWebClient::on_before_close(Browser& browser) {
   std::lock_guard lock(m_mutex);
   m_browsers.erase(std::remove(m_browsers.begin(), m_browsers.end(), &browser), m_browsers.end());
-  if (m_browsers.empty())
+  if (m_browsers.empty()) {
+    // Downloads whose end was never reported keep no name taken.
+    ForgetDownloads(*this);
     m_allClosed.notify_all();
+  }
 }
 
 // -- load --------------------------------------------------------------------------------
@@ -124,6 +151,82 @@
 
 // -- downloads ---------------------------------------------------------------------------
 
+namespace {
+
+// The highest number a taken name is offered with.
+constexpr int kMaxDownloadNumber = 999;
+// The longest file name the usual file systems hold.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What follows the last dot of a title is no file type when it is longer than this.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// At most `nBytes` bytes of a UTF-8 text, cut between two characters.
+std::string CutUtf8(std::string strText, std::size_t nBytes) {
+  if (strText.size() <= nBytes)
+    return strText;
+  while (nBytes > 0 && (static_cast<unsigned char>(strText[nBytes]) & 0xC0) == 0x80)
+    --nBytes;
+  strText.resize(nBytes);
+  return strText;
+}
+
+// "plan.dwg" and 1 give "plan (1).dwg"; a name that would grow too long loses the end of
+// its stem, never its extension.
+std::string NumberedName(const std::string& strName, int n) {
+  const std::filesystem::path name = strName;
+  std::string strStem = name.stem().string();
+  std::string strTail = name.extension().string();
+  if (strTail.size() > kMaxExtensionBytes) {
+    strStem += strTail;
+    strTail.clear();
+  }
+  const std::filesystem::path stem = strStem;
+  if (!strTail.empty() && stem.extension() == ".tar") {
+    strStem = stem.stem().string();
+    strTail.insert(0, ".tar");
+  }
+  strTail.insert(0, " (" + std::to_string(n) + ")");
+  return CutUtf8(strStem, kMaxFileNameBytes - strTail.size()) + strTail;
+}
+
+// Whether something lies at `path` or a download under way goes there. A path that cannot
+// be examined counts as free.
+bool IsDownloadPathTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+    return true;
+  const std::filesystem::path normal = path.lexically_normal();
+  const auto& downloads = DownloadsUnderWay();
+  return std::any_of(downloads.begin(), downloads.end(),
+                     [&normal](const auto& entry) { return entry.second == normal; });
+}
+
+// `strPath` itself when it is free, else the first free numbered name beside it; `strPath`
+// again when all the numbers are taken.
+std::string FreeDownloadPath(const std::string& strPath) {
+  const std::filesystem::path target = strPath;
+  if (!IsDownloadPathTaken(target))
+    return strPath;
+  const std::string strName = target.filename().string();
+  for (int n = 1; n <= kMaxDownloadNumber; ++n) {
+    const std::filesystem::path candidate = target.parent_path() / NumberedName(strName, n);
+    if (!IsDownloadPathTaken(candidate))
+      return candidate.string();
+  }
+  return strPath;
+}
+
+// Keeps DownloadsUnderWay() in step with what the engine reports.
+void NoteDownload(const CWebClient& client, const web::DownloadItem& item) {
+  const DownloadKey key{&client, item.id};
+  if (!item.in_progress || item.complete || item.canceled)
+    DownloadsUnderWay().erase(key);
+  else if (!item.full_path.empty())
+    DownloadsUnderWay()[key] = std::filesystem::path(item.full_path).lexically_normal();
+}
+
+}  // namespace
+
 std::string DownloadTargetPath(const std::string& strWorkFolder, const std::string& strSuggested) {
   std::filesystem::path folder = strWorkFolder;
   if (strWorkFolder.empty()) {
@@ -136,11 +239,13 @@
 
 void CWebClient::on_before_download(Browser&, const web::DownloadItem& item,
                                     std::string* target_path, bool* show_dialog) {
-  *target_path = DownloadTargetPath(m_app.m_strWorkFolder, item.suggested_name);
+  // The dialog starts at a free name; the user may still choose a taken one there.
+  *target_path = FreeDownloadPath(DownloadTargetPath(m_app.m_strWorkFolder, item.suggested_name));
   *show_dialog = true;
 }
 
 void CWebClient::on_download_updated(Browser& browser, const web::DownloadItem& item, bool*) {
+  NoteDownload(*this, item);
   if (!item.complete)
     return;
   // A window opened only for the download goes away once the file is there. The engine
